When `--play` is given a world id that the player record does not hold, the refusal only says that there is no such world. When no world is named and none is open, it only says that there is no open world to play. In both cases the user has to dig through the save or the shipped data to find a usable request. Both refusals should also tell, on the same line, which worlds the record holds, which levels `--play` accepts in each and which worlds are locked. What is accepted or refused, and the exit code, must stay as they are.

`OpenAndPlay` refuses a request about the world in two places. If a world is given and `GetWorldDataBy` returns null, the text is "--play: there is no world with id {0}", filled with the id the user has just typed. If no world is given and no entry has `unlockedStatus` set, the text is "no open world to play". Neither says what would have worked, although the record is loaded at that point and the second case has just walked through `worldData`. The information is at hand and is simply not passed on.

World ids are data, so a user cannot guess them reliably, and the valid levels differ from world to world. I therefore want the refusal to end with the worlds in list order, each with its id, the range of levels `--play` takes, and a mark when it is locked. Suppose the record holds world 1, open with 20 levels, and world 2, locked with 30 levels. A request for world 5 gives "--play: there is no world with id 5" under the present lines. Under the new ones it gives "--play: there is no world with id 5; worlds: 1 (levels 1-20), 2 (levels 1-30, locked)".

Locked worlds belong in the list. The branch for a named world checks only that `GetWorldDataBy` returned something and never looks at `unlockedStatus`, so a locked world that is named is played. This matters most in the other refusal, where the locked worlds are the only ones left. With world 2 as the single entry, the text changes from "no open world to play" to "no open world to play; worlds: 2 (levels 1-30, locked)", and the user can see that naming world 2 is a way forward. Hiding locked worlds would leave that message as unhelpful as it is now.

The range in the list has to agree with the check that follows. That check compares the level with `std::max(1, opened->levelCount)`, not with `levelCount` itself, so level 1 is accepted even in a world with 0 levels. If the list printed `levelCount`, such a world would appear to have nothing to play while `--play` takes its level 1. The same expression already stands twice, once in the check and once as the upper bound of the clamp, and a third copy could drift from the others. I give the limit one small function, `LastPlayableLevel`, and use it in all three places. The check and the clamp compute the same values as before: with 20 levels, progress 0 still gives level 1 and progress 21 still gives 20.

Two details of the list need care. The loop that looks for an open world skips null entries, so the new loop does the same instead of dereferencing them. A record may also have no worlds at all, and then a bare "worlds:" would look like a cut-off message, so the text says "the record has no worlds" instead. A limit of 1 is written "level 1", because "levels 1-1" reads badly.

I considered putting the list into `Refuse`, which would cover every refusal at once. That function also serves the level check in `StartPlay`, which probably runs before any record is loaded, and the refusal for a level that is too high already names the world and its level count. The list helps only when the choice of world is the problem, so the two call sites ask for it themselves.

The original wording stays at the front of both messages, so anything that searches for that text still finds it. A script that compares the whole line would notice the difference, and I should check the tests for such a comparison. The text contains no newline, so a refusal remains one line. `Game.cpp` passes the world and level on to `StartPlay` and needs no change.

A test should pin down the unknown id with one open and one locked world, the case where every world is locked, a world with 0 levels shown as "level 1", and an empty list of worlds. It should also confirm that each of these refusals still quits with code 2 and requests no scene load.

@@ -2,13 +2,15 @@
  * Starts a level directly in two stages: StartPlay checks the level, makes the managers and begins
  * loading the player record, and OpenAndPlay runs as the callback of that load. Only the second
  * stage can judge the world and its level count, because both come from the record. A refused
- * request goes through Refuse and never reaches the play scene.
+ * request goes through Refuse and never reaches the play scene. When the choice of world is what
+ * fails, the refusal also lists the worlds of the record, so that the next try can name one.
  */
 #include "app/PlayStart.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "data/UserData.h"
 #include "data/UserDataController.h"
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -26,6 +28,28 @@
     Application::Quit(2);
 }
 
+// The highest level --play accepts in a world. It is at least 1, so level 1 is accepted even for
+// a world with no levels.
+int LastPlayableLevel(const WorldData& world) {
+    return std::max(1, world.levelCount);
+}
+
+// The worlds of the record in list order, for the end of a refusal:
+// "worlds: 1 (levels 1-20), 2 (levels 1-30, locked)". Locked worlds are listed too, because
+// --play opens a locked world when it is named. Null entries are skipped.
+std::string DescribeWorlds(const UserData& record) {
+    std::string list;
+    for (const auto& w : record.worldData) {
+        if (!w) continue;
+        const int last = LastPlayableLevel(*w);
+        list += list.empty() ? "worlds: " : ", ";
+        list += Format("{0} ({1}{2})", w->id,
+                       last == 1 ? std::string("level 1") : Format("levels 1-{0}", last),
+                       w->unlockedStatus ? "" : ", locked");
+    }
+    return list.empty() ? "the record has no worlds" : list;
+}
+
 void OpenAndPlay(std::optional<int> world, std::optional<int> level) {
     UserDataController* udc = UserDataController::Instance;
     if (!udc) return;
@@ -33,7 +57,8 @@
     if (world) {
         opened = udc->GetWorldDataBy(*world);
         if (!opened) {
-            Refuse(Format("--play: there is no world with id {0}", *world));
+            Refuse(Format("--play: there is no world with id {0}; {1}", *world,
+                          DescribeWorlds(udc->GetUserData())));
             return;
         }
     } else {
@@ -41,20 +66,19 @@
         for (const auto& w : udc->GetUserData().worldData)
             if (w && w->unlockedStatus) { opened = udc->GetWorldDataBy(w->id); break; }
         if (!opened) {
-            Refuse("no open world to play");
+            Refuse(Format("no open world to play; {0}", DescribeWorlds(udc->GetUserData())));
             return;
         }
     }
-    // The limit is at least 1, so level 1 is accepted even for a world with no levels. The same
-    // floor keeps the clamp bounds below in order: with 20 levels, progress 0 gives level 1 and
-    // progress 21 gives 20.
-    if (level && *level > std::max(1, opened->levelCount)) {
+    const int last = LastPlayableLevel(*opened);
+    if (level && *level > last) {
         Refuse(Format("--play: world {0} has {1} levels, not {2}", opened->id, opened->levelCount, *level));
         return;
     }
-    // Without a level: the world's current level (a finished world replays its last one).
-    udc->currentLoadedData.loadedLevel =
-        level ? *level : std::clamp(opened->progress, 1, std::max(1, opened->levelCount));
+    // Without a level: the world's current level (a finished world replays its last one). With 20
+    // levels, progress 0 gives level 1 and progress 21 gives 20; `last` is never below 1, so the
+    // clamp bounds are in order.
+    udc->currentLoadedData.loadedLevel = level ? *level : std::clamp(opened->progress, 1, last);
     Log::Info(Format("play world {0} level {1}", opened->id, udc->currentLoadedData.loadedLevel));
     SceneManager::LoadScene(scenes::MAIN_PLAY);
 }
